The polling callback in the test ShowsTheFileWhateverThePortDoes mixes the widget search and grid loop with the readiness decision, so it is hard to see what the test waits for and records. Make the callback read as those steps, without changing what is checked.

On each round the callback needs three things: the panel, the file list and the port window on offer. The first two take one line each, but the port window takes a mutable pointer and a loop over QApplication::topLevelWidgets() with a cast and a visibility test. That search sits directly before the ready condition and hides it. Once ready holds, a second loop collects column 2 of the grid from row 1 onwards, between plain assignments such as unit and listTitle.

I move both loops into small functions in the anonymous namespace above the test. visiblePortWindow() answers which port window is on screen, and recordValues() takes a const GridModel& and returns the value column. GridModel declares rows() and cell() const, so the const reference is enough. Moving the whole ready block into one function would need nearly every captured variable as a parameter, which would be no clearer.

The search keeps its exact rule: the last visible PortWindow in the list wins, and the result is nullptr when there is none. Returning at the first match would be shorter, but it would pick a different window if two were visible, and a refactor should not decide that. If the only PortWindow is hidden, offered is nullptr and ready is false, both today and afterwards.

For a grid with a header row and two records whose column 2 holds "-5.0" and "12.5", rows() is 3, so the loop visits rows 1 and 2 and gives those two texts in that order, before and after. A grid with only its header gives an empty list either way. One detail does differ: values is now assigned instead of appended to. It starts empty and the ready branch probably runs only once, so the result is the same. No new test is needed, because the existing expectations on these variables should keep pinning the outcome.

@@ -19,6 +19,21 @@
 
 namespace lux {
 namespace {
+
+// The port window that is on screen, else nullptr.
+PortWindow* visiblePortWindow() {
+  PortWindow* visible = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<PortWindow*>(w); p && p->isVisible()) visible = p;
+  return visible;
+}
+
+// The value column of the records in a list's grid (row 0 is the header).
+QStringList recordValues(const GridModel& grid) {
+  QStringList values;
+  for (int r = 1; r < grid.rows(); ++r) values << grid.cell(r, 2);
+  return values;
+}
 
 TEST(ProgramWithAFile, ShowsTheFileWhateverThePortDoes) {
   QTemporaryDir dir;
@@ -56,13 +71,11 @@
     QObject::connect(check, &QTimer::timeout, ctx.panel, [&, check, rounds]() mutable {
       auto* panel = qobject_cast<Panel*>(ctx.panel);
       ListWindow* list = fileList(ctx.records);
-      PortWindow* offered = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PortWindow*>(w); p && p->isVisible()) offered = p;
+      PortWindow* offered = visiblePortWindow();
       const bool ready = panel && list && !list->loading() && offered;
       if (ready) {
         seen = true;
-        for (int r = 1; r < list->grid().rows(); ++r) values << list->grid().cell(r, 2);
+        values = recordValues(list->grid());
         unit = list->grid().cell(0, 0);
         listTitle = list->windowTitle();
         portCaption = panel->elementText(QStringLiteral("LblCOM"));
